On X11, one failed shared-memory read moves the capture to Qt's slower grabs for the rest of the program's life. The cause can be momentary: while monitors are rearranged, the server may reject a rectangle that has just left the screen, or no screen may exist for an instant. The capture should still fall back at once, but return to shared memory by itself when such a failure has passed, without a costly attempt on every capture while it lasts. A refused segment, a broken connection or an unexpected depth should still end shared memory for good. Change notices must stay reliable throughout.

The X11 source prefers shared memory and keeps Qt's capture as its fallback. In `X11Capture::ScreenshotRect`, a null picture for a non-empty rectangle runs `shm_.reset()`, and nothing there creates the object again. From that moment every capture goes to `qt_`. The comment beside the reset names a server that refuses the segment as its example, and for that case the decision is right, because the refusal will most likely repeat.

The trouble is that a null picture does not say why the read failed. `XShmCapture::grab` returns false when no segment can be had, when the server answers with an X error, when no reply comes at all, and when the reply has a depth other than 24. `assembleCapture` also gives a null picture when the plan is empty. All of these look alike to `X11Capture`, so the passing ones are punished like the lasting ones.

The X error is the case that matters most. The server rejects an image request on the root window if the rectangle is not wholly inside it. The rectangle comes from `currentScreens()`, which is Qt's view of the layout, and Qt probably learns of a new layout slightly after the server has applied it. A capture in that gap asks for pixels that no longer exist. An empty plan is the sibling case, when Qt has no screen for a moment.

Take two monitors of 1920 by 1080 side by side and a request for the whole right one, at scale factor 1. The piece starts at x = 1920 and needs 1920 * 1080 * 4 = 8294400 bytes. If the right monitor has just gone and the root is 1920 pixels wide, the server answers with an error. Under the present lines `ok` is false, the picture is null and `shm_` is gone, so even captures of the left monitor an hour later use Qt's grabs. Under the new lines the same capture still falls back to Qt, but shared memory is tried again at the first capture that comes 500 ms later or more, and a success makes it the normal route again.

So `XShmCapture` has to tell whether trying again makes sense. I give it a `usable_` flag with an accessor. `ensureSegment` clears the flag when `Segment::create` returns nothing, which keeps the lasting fallback for a server that refuses segments. `grab` clears it when the read fails without an X error. That means either that no reply came, which in xcb signals a broken connection, or that the depth was wrong, which is a property of the root window and will not change between captures.

When the server does send an error, the flag stays set and I let go of the segment. The memory would only lie idle while Qt does the work, and a fresh segment also helps if the error concerned the segment itself. The next attempt goes through `ensureSegment`, so if the server has begun to refuse segments by then, the capture drops shared memory for good at that point.

I could look at the error code and treat only a mismatch as passing. I prefer not to, because an allocation failure in the server can pass just as well, and a wrong guess is cheap once retries are spaced out. I could also retry whenever the screen layout changes, but that means comparing lists of `ScreenGeometry`, which declares no comparison, and it misses failures that have nothing to do with the layout. Time is the simpler trigger and covers both.

Retrying on every capture would be wrong, though. If the failure lasts, each capture would pay for a new segment and a failed request before Qt's grab even begins. A small `RetryDelay` class therefore holds the time of the next attempt and the length of the following wait. The waits run 500, 1000, 2000, 4000, 8000, 16000 and 32000 ms. The next doubling would be 64000, so it is cut to 60000, and the wait stays there. A capture that succeeds puts the wait back to 500 ms, so a later monitor change starts from the short end.

I use `std::chrono::steady_clock` so that a change of the system time cannot stretch or skip a wait. The initial time is `time_point::min()`, which makes the first attempt due immediately. No timer is needed, because the question only arises when a capture is asked for. An idle program gets no extra wake-ups.

The damage handling needs care. Today the choice between the unchecked and the checked subtract depends on whether `shm_` exists, since Qt's grabs travel on another connection and the clearing must have been carried out before they start. With a wait in place, `shm_` can exist while Qt does the reading. Leaving that condition alone would send the unchecked request ahead of a Qt grab, and the server might then clear the damage after the pixels were read. A drawing in between would be lost to `pixelsVersion`.

I therefore tie each kind of clearing to the route that reads the pixels. The shared-memory branch sends the unchecked request, because its own read follows on the same connection. The checked request stands directly before `qt_->ScreenshotRect`, so it also runs when a shared read has just failed. That closes a small gap: with an empty plan no reply is awaited on our connection, so the unchecked request may still sit in xcb's buffer when Qt grabs. A second clearing is harmless, because it still precedes the grab and a notice already on its way can at worst cause one capture too many.

`captured_` is still set before either clearing, and only when there is a damage object, so notices are compared with the rectangle of the latest capture as before. An empty rectangle still returns the shared route's picture when that route is in use, and it moves the delay neither way, since it says nothing about the health of shared memory.

What callers get keeps its shape. `makeX11Capture` has the same signature and the program installs its result as the capture source. The visible difference is that captures become fast again after a passing failure. In exchange, a failure that persists with an X error now costs an occasional failed attempt, at most about one a minute once the wait has grown. The comments on both classes also need new wording, because the segment is no longer kept in every case and the fallback is no longer always final.

A test should pin down the two outcomes separately. After an X error or an empty plan, the next capture within 500 ms should come from Qt and a later one from shared memory again. After a refused segment, shared memory should not be tried any more. The classes probably have to be reached through `makeX11Capture` on a virtual X server whose layout the test changes. It is also worth checking that a drawing made right after a fallback capture still moves `pixelsVersion`, since that is where a wrong order of clearing would show.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <xcb/damage.h>
@@ -25,7 +27,8 @@
 }
 
 // X11 with MIT-SHM: each piece read into one shared segment that is kept and grown as needed,
-// then copied out into a new picture.
+// then copied out into a new picture. A read that the server answers with an error gives the
+// segment up; the next one starts with a fresh segment.
 class XShmCapture
 {
 public:
@@ -45,6 +48,10 @@
         });
     }
 
+    // Whether a later capture may succeed where the last one failed. False once a segment has
+    // been refused, the connection has broken or the pixels came in another depth.
+    bool usable() const { return usable_; }
+
 private:
     explicit XShmCapture(std::shared_ptr<x11shm::Connection> connection) : connection_(std::move(connection)) {}
 
@@ -54,6 +61,8 @@
             return true;
         segment_.reset();
         segment_ = x11shm::Segment::create(connection_, bytes);
+        if (!segment_)
+            usable_ = false;
         return segment_ != nullptr;
     }
 
@@ -72,10 +81,18 @@
                               XCB_IMAGE_FORMAT_Z_PIXMAP, segment_->id(), 0),
             &error);
         const bool ok = reply && !error && reply->depth == 24;
+        const bool rejected = error != nullptr;
         free(reply);
         free(error);
-        if (!ok)
+        if (!ok) {
+            // An error is about this one read, e.g. of a monitor that has just gone. No answer
+            // at all means a broken connection, and the root's depth never changes.
+            if (rejected)
+                segment_.reset();
+            else
+                usable_ = false;
             return false;
+        }
         const uchar *src = segment_->data();
         const size_t row = size_t(r.width()) * 4;
         uchar *dst = picture.bits() + piece.destination.x() * 4;
@@ -87,10 +104,36 @@
 
     std::shared_ptr<x11shm::Connection> connection_;
     std::shared_ptr<x11shm::Segment> segment_;
+    bool usable_ = true;
 };
 
+// When to try again what has failed: after a short wait at first, then after waits twice as
+// long each time, up to a limit. A success brings the short wait back.
+class RetryDelay
+{
+public:
+    bool due() const { return Clock::now() >= next_; }
+
+    void failed()
+    {
+        next_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, longest);
+    }
+
+    void succeeded() { wait_ = shortest; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds shortest{500};
+    static constexpr std::chrono::milliseconds longest{60000};
+
+    Clock::time_point next_ = Clock::time_point::min();
+    std::chrono::milliseconds wait_ = shortest; // the one that follows the next failure
+};
+
 // The X11 source: the pointer over the program's own connection, the pixels through shared
-// memory, which drops to the Qt capture for good once it fails.
+// memory. A capture that fails there is made by Qt instead, and so are those after it until
+// shared memory is due for another try, or for good when it is no longer usable.
 class X11Capture : public CaptureSource
 {
 public:
@@ -133,23 +176,30 @@
     QImage ScreenshotRect(std::int32_t left, std::int32_t top, std::int32_t width,
                           std::int32_t height) override
     {
+        if (damage_)
+            captured_ = planCapture(currentScreens(), QRect(left, top, width, height));
+        // On either way the damage is cleared before the pixels are read, never after: a drawing
+        // that lands between the two is in the capture and told again besides, rather than lost.
+        xcb_connection_t *c = connection_->c();
+        if (shm_ && shmRetry_.due()) {
+            if (damage_)
+                xcb_damage_subtract(c, damage_, XCB_NONE, XCB_NONE);
+            QImage picture = shm_->ScreenshotRect(left, top, width, height);
+            if (width <= 0 || height <= 0)
+                return picture;
+            if (!picture.isNull()) {
+                shmRetry_.succeeded();
+                return picture;
+            }
+            if (shm_->usable())
+                shmRetry_.failed(); // e.g. the monitors being rearranged: the slow way for a while
+            else
+                shm_.reset(); // e.g. a server that refuses the segment: the slow way from now on
+        }
         if (damage_) {
-            // Cleared before the pixels are read, never after: a drawing that lands between the
-            // two is in the capture and told again besides, rather than lost.
-            captured_ = planCapture(currentScreens(), QRect(left, top, width, height));
-            xcb_connection_t *c = connection_->c();
-            if (shm_) {
-                xcb_damage_subtract(c, damage_, XCB_NONE, XCB_NONE);
-            } else {
-                // Qt's grabs go out on Qt's own connection: the clearing must be done first.
-                free(xcb_request_check(c, xcb_damage_subtract_checked(c, damage_, XCB_NONE, XCB_NONE)));
-            }
-        }
-        if (shm_) {
-            QImage picture = shm_->ScreenshotRect(left, top, width, height);
-            if (!picture.isNull() || width <= 0 || height <= 0)
-                return picture;
-            shm_.reset(); // e.g. a server that refuses the segment: read it the slow way from now on
+            // Qt's grabs go out on Qt's own connection: the clearing must be done first, also
+            // when a failed try above has already asked for one.
+            free(xcb_request_check(c, xcb_damage_subtract_checked(c, damage_, XCB_NONE, XCB_NONE)));
         }
         return qt_->ScreenshotRect(left, top, width, height);
     }
@@ -168,7 +218,8 @@
     CapturePlan captured_; // of the last capture, in the root's pixels
     std::uint64_t changes_ = 0;
     std::shared_ptr<x11shm::Connection> connection_;
-    std::unique_ptr<XShmCapture> shm_;
+    std::unique_ptr<XShmCapture> shm_; // nullptr when shared memory is out of the question
+    RetryDelay shmRetry_;
     std::unique_ptr<CaptureSource> qt_ = makeQtCapture();
 };
 
